The host exchange tests run against an instrument with default options apart from its timing. Nothing checks that the host passes on the replies of an instrument with another model, device number or start mode, or of one that is silent or that drops, truncates, corrupts, repeats or delays its replies. Editor tests that use those faults depend on the host delivering them faithfully. Please cover these setups in synchronous and timed delivery. Also cover partial loss, faults changed while connected, and a prompt reply queued behind a delayed one. Existing checks must stay.

The parameterized exchange tests compare what arrives on the input port with what a separate reference model returns for the same requests. That is a sound way to judge delivery, but the comparison covers little of the instrument. The synchronous test builds a constant default SimOptions, and the timed test builds a default SimOptions and changes only its timing. An ExchangeCase holds a name, the requests and the expected number of replies, so a row has no means of asking for anything else.

SimOptions offers much more than the timing. It has the model, the device number and a SimFaults with nine settings, such as dropShare, truncateBlock and repeatBlock. These faults exist so that tests can see how the editor copes with a bad connection. If the host lost its options other than the timing on the way to the model, or treated an odd reply specially, the present rows would still pass, because a default instrument gives the same replies either way.

The smallest step that closes this gap is to let each row carry its own SimOptions and to give the same options to the reference model and to the fixture. ReferenceReplies already takes options, and the SimHostFixture constructor does too, so the two tests keep their structure. The new member has a default value, so the seven existing rows stay as they are and still mean the default instrument.

The alternative is one separate TEST for each fault. I decide against it for the plain cases, because each one would repeat the same sequence: build the reference, send the requests, compare the messages. As rows they also run through the timed test in all three timings at no further cost in code. I keep separate tests for the situations that a row cannot express, namely a fault that changes halfway and a closer look at a damaged block.

Comparing with a reference that has the same options carries a risk. If an option had no effect in the model, the reference and the host would agree and the row would prove nothing. The expected count catches this for silence, loss and repetition, but not for a truncated block or a wrong checksum, where the dump still has 21 messages. So each row also states whether its options change the replies, and the synchronous test checks that against the replies of a default model.

Take a dump request for 0x4F00 with repeatBlock set to 0x300000. Under the present lines no row can ask for this, and the default instrument gives 21 messages. With the new row the reference returns 22, since that one block is sent twice, and the host has to deliver the same 22 in the same order and count 22 as delivered.

The device number makes a second useful example. A request to device 0 followed by one to device 3 gives one reply from the default instrument, and it also gives one reply when the instrument is set to device 3. The count alone cannot tell the two apart. The bytes can, because the reply is a parameter change that carries the device number, 0x10 in one case and 0x13 in the other. The comparison with the default model is therefore what gives this row its value.

For the start in Voice mode I use three messages: a request at 0x300000, a change of 0x0A0001 to 1, and the same request again. The performance edit buffer does not answer outside Performance mode, so only the last request gets a reply. A default instrument answers both requests, so the row expects 1 reply and a difference from the default.

Lost replies need care, because two different things could be called lost. The host counts a reply as lost when the sink refuses it or when Stop drops it. A reply that the drop fault removes is taken out by the model, so the host probably never sees it. The synchronous test now expects a lost count of 0 for every row, including the row where every reply is dropped. That keeps a simulated fault apart from a real delivery failure.

A dropShare of 0.5 does not fit a row, because the number of surviving replies depends on the random sequence and I do not want to write it down as a literal. Its own test checks that more than 0 and fewer than 21 replies survive, and that the arrivals match a reference with the same seed. It also checks that droppedReplies of the model accounts for the rest. Equal seeds lose the same replies, so this outcome is deterministic.

For the truncated block and the wrong checksum I want to know that only the chosen block suffers. A small helper returns the indexes at which two lists of replies differ, and both tests require exactly one such index. The truncated message must be shorter while its first ten bytes, which hold the byte count and the address, stay as they were. The other message must differ in its second to last byte and nowhere else. I make no claim about the checksum of a truncated block, because the description of that fault does not settle it.

Faults can also be replaced while the ports are open, through Access on the host. The fixture gets a short method for this, so the tests do not repeat the lambda. One test sends an identity request before, during and after a silent period and expects two equal replies with nothing counted as lost. That shows the connection survives the change and the instrument answers again afterwards.

The change of the extra delay matters for ordering. A request sent with a delay of 200,000 microseconds is followed by one sent after the faults are cleared, so the second reply on its own would be due at once. In timed delivery a reply must not overtake an earlier one, so both have to arrive in request order and the second no sooner than the delay of the first. The start time is taken before the first send and only a lower bound is checked, so a slow machine cannot make this fail.

The running time stays reasonable. The row with the extra delay uses 20,000 microseconds, and the added dump rows cost one slow Din transfer each, well within the 20 seconds that WaitIdle allows. The comment at the top of the file says that the reference model gets the same requests, so it has to mention the options as well. Only the tests change here, and every expectation follows from the documented behaviour of the model and the host.

@@ -1,7 +1,8 @@
 /*
  * Sends MIDI requests to a virtual instrument through its port pair and checks the replies that
  * come back. The exchange tests take their expected replies from a separate model given the same
- * requests, so they judge delivery rather than the contents of a reply. Synchronous delivery lets
+ * options and requests, so they judge delivery rather than the contents of a reply; some of their
+ * cases set the instrument up differently or switch on a fault. Synchronous delivery lets
  * a test read the arrivals as soon as a send returns; with timed delivery it must first wait for
  * the host to go idle. The input has to be open before sending, otherwise the replies are counted
  * as lost.
@@ -145,6 +146,11 @@
     }
     // A fatal failure here leaves only this helper; the calling test goes on.
     void Send(const Bytes &message) { ASSERT_TRUE(out->SendLong(message).Ok()); }
+    // Replaces the faults of the running instrument; they act on the requests sent afterwards.
+    void SetFaults(const SimFaults &faults)
+    {
+        virtualInstrument.Host().Access([&](CVirtualMotifES &model) { model.SetFaults(faults); });
+    }
 
     CVirtualMotifESService virtualInstrument;
     CArrivals arrivals;
@@ -157,6 +163,8 @@
     std::string name;
     std::vector<Bytes> requests;
     std::size_t expectedReplies; // as a check that the case exercises what it claims
+    SimOptions options = {};     // for the instrument and the reference model alike
+    bool changesReplies = false; // whether a default instrument would reply differently
 };
 
 // Found by the test framework when it prints a parameter; without it a failing case would show as
@@ -168,8 +176,30 @@
 
 std::vector<ExchangeCase> ExchangeCases()
 {
+    SimOptions es8;
+    es8.model = SimModel::ES8;
+    SimOptions deviceThree;
+    deviceThree.deviceNumber = 3;
+    SimOptions voiceMode;
+    voiceMode.faults.startInVoiceMode = true;
+    SimOptions silent;
+    silent.faults.silent = true;
+    SimOptions otherModel;
+    otherModel.faults.otherModel = true;
+    SimOptions dropsAll;
+    dropsAll.faults.dropShare = 1.0;
+    // The block faults are aimed at 30 00 00, one of the blocks of the performance dump.
+    SimOptions truncates;
+    truncates.faults.truncateBlock = 0x300000;
+    SimOptions corrupts;
+    corrupts.faults.corruptChecksumBlock = 0x300000;
+    SimOptions repeats;
+    repeats.faults.repeatBlock = 0x300000;
+    SimOptions delays;
+    delays.faults.extraDelayMicros = 20'000;
+
     // The counts add up across a case: a parameter change gets no reply, so change plus request
-    // gives 1, and the dump's 21 plus the identity reply give 22.
+    // gives 1, and the dump's 21 plus the identity reply give 22. A repeated block also makes 22.
     return {
         {"IdentityRequest", {IdentityRequest()}, 1},
         {"ParameterRequestOfThePerformanceName", {ParameterRequest(0x300000)}, 1},
@@ -180,6 +210,26 @@
         {"TwoRequestsBackToBack", {DumpRequest(0x4F00), IdentityRequest()}, 22},
         {"OtherDeviceNumberIsIgnored", {ParameterRequest(0x300000, 3)}, 0},
         {"UnknownAddressIsIgnored", {ParameterRequest(0x7F0000)}, 0},
+        {"AnotherModelNamesItself", {IdentityRequest()}, 1, es8, true},
+        {"AnotherDeviceAnswersOnlyItsOwnNumber",
+         {ParameterRequest(0x300000), ParameterRequest(0x300000, 3)},
+         1,
+         deviceThree,
+         true},
+        // 0A 00 01 is the mode, and 1 is Performance: only the second request is answered.
+        {"VoiceModeAnswersAfterTheSwitchToPerformance",
+         {ParameterRequest(0x300000), ParameterChange(0x0A0001, {0x01}),
+          ParameterRequest(0x300000)},
+         1,
+         voiceMode,
+         true},
+        {"SilentInstrument", {IdentityRequest(), DumpRequest(0x4F00)}, 0, silent, true},
+        {"IdentityOfAnotherModel", {IdentityRequest()}, 1, otherModel, true},
+        {"EveryReplyDropped", {IdentityRequest(), DumpRequest(0x4F00)}, 0, dropsAll, true},
+        {"TruncatedBlock", {DumpRequest(0x4F00)}, 21, truncates, true},
+        {"WrongChecksum", {DumpRequest(0x4F00)}, 21, corrupts, true},
+        {"RepeatedBlock", {DumpRequest(0x4F00)}, 22, repeats, true},
+        {"ExtraDelay", {IdentityRequest(), ParameterRequest(0x300000)}, 2, delays},
     };
 }
 
@@ -208,6 +258,19 @@
     return out;
 }
 
+/// Indexes of the intact replies that arrived differently or not at all.
+std::vector<std::size_t> ChangedReplies(const std::vector<Bytes> &intact,
+                                        const std::vector<Bytes> &arrived)
+{
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < intact.size(); ++i) {
+        if (i >= arrived.size() || arrived[i] != intact[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 class SimHostExchange : public ::testing::TestWithParam<ExchangeCase>
 {};
 
@@ -215,17 +278,22 @@
 TEST_P(SimHostExchange, SynchronousRepliesArriveBeforeTheSendReturns)
 {
     const ExchangeCase &c = GetParam();
-    const SimOptions options;
-    const auto expected = BytesOf(ReferenceReplies(options, c.requests));
+    const auto expected = BytesOf(ReferenceReplies(c.options, c.requests));
     // Checked first, since an unexpectedly silent model would otherwise match a silent host.
     ASSERT_EQ(expected.size(), c.expectedReplies);
-
-    SimHostFixture fixture(options, SimDelivery::Synchronous);
+    // Options without effect would match on both sides too, so a default model is asked as well.
+    const auto byDefault = BytesOf(ReferenceReplies({}, c.requests));
+    ASSERT_EQ(expected != byDefault, c.changesReplies);
+
+    SimHostFixture fixture(c.options, SimDelivery::Synchronous);
     for (const Bytes &request : c.requests) {
         fixture.Send(request);
     }
     EXPECT_EQ(fixture.arrivals.Messages(), expected);
-    EXPECT_EQ(fixture.virtualInstrument.Host().GetStatistics().delivered, expected.size());
+    const SimHostStatistics statistics = fixture.virtualInstrument.Host().GetStatistics();
+    EXPECT_EQ(statistics.delivered, expected.size());
+    // Replies that a fault holds back are the model's doing, not a failed delivery.
+    EXPECT_EQ(statistics.lost, 0u);
 }
 
 // Timed delivery in every timing: the same replies in the same order, none before its delay.
@@ -234,7 +302,7 @@
     const ExchangeCase &c = GetParam();
     for (SimTiming timing : {SimTiming::Instant, SimTiming::Usb, SimTiming::Din}) {
         SCOPED_TRACE(static_cast<int>(timing));
-        SimOptions options;
+        SimOptions options = c.options;
         options.timing = timing;
         const auto reference = ReferenceReplies(options, c.requests);
 
@@ -305,6 +373,43 @@
     // it at the end shows that it did not overtake the dump.
     ASSERT_EQ(messages.size(), 22u);
     EXPECT_EQ(messages.back(), BytesOf(ReferenceReplies(options, {IdentityRequest()})).at(0));
+}
+
+// The extra delay ends between the two requests; the second reply still may not pass the first.
+TEST(SimHost, PromptReplyWaitsBehindADelayedOne)
+{
+    SimOptions options;
+    options.faults.extraDelayMicros = 200'000;
+    SimHostFixture fixture(options, SimDelivery::Timed);
+    const Clock::time_point sent = Clock::now();
+    fixture.Send(IdentityRequest());
+    fixture.SetFaults({});
+    fixture.Send(ParameterRequest(0x300000));
+    ASSERT_TRUE(fixture.virtualInstrument.Host().WaitIdle(std::chrono::seconds(20)));
+    EXPECT_EQ(fixture.arrivals.Messages(),
+              BytesOf(ReferenceReplies({}, {IdentityRequest(), ParameterRequest(0x300000)})));
+    const auto times = fixture.arrivals.Times();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - sent, std::chrono::microseconds(200'000));
+}
+
+TEST(SimHost, PartialLossFollowsTheSeedAndIsNotCountedAsLost)
+{
+    SimOptions options;
+    options.faults.dropShare = 0.5;
+    const auto expected = BytesOf(ReferenceReplies(options, {DumpRequest(0x4F00)}));
+    // Some of the 21 dump messages survive and some do not, or the case would show nothing.
+    ASSERT_GT(expected.size(), 0u);
+    ASSERT_LT(expected.size(), 21u);
+
+    SimHostFixture fixture(options, SimDelivery::Synchronous);
+    fixture.Send(DumpRequest(0x4F00));
+    EXPECT_EQ(fixture.arrivals.Messages(), expected);
+    CSimHost &host = fixture.virtualInstrument.Host();
+    EXPECT_EQ(host.GetStatistics().lost, 0u);
+    std::uint32_t dropped = 0;
+    host.Access([&](CVirtualMotifES &model) { dropped = model.GetStatistics().droppedReplies; });
+    EXPECT_EQ(dropped, 21u - expected.size());
 }
 
 TEST(SimHost, RepliesWithNoOpenInputAreLostAndCounted)
@@ -396,4 +501,61 @@
     EXPECT_EQ(value, SimBytes{0x55});
 }
 
+TEST(SimHost, FaultsMayChangeWhileConnected)
+{
+    SimHostFixture fixture({}, SimDelivery::Synchronous);
+    SimFaults silent;
+    silent.silent = true;
+    fixture.Send(IdentityRequest());
+    fixture.SetFaults(silent);
+    fixture.Send(IdentityRequest()); // no answer
+    fixture.SetFaults({});
+    fixture.Send(IdentityRequest());
+    const auto messages = fixture.arrivals.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], messages[1]);
+    EXPECT_EQ(fixture.virtualInstrument.Host().GetStatistics().lost, 0u);
+}
+
+TEST(SimHost, TruncatedBlockArrivesShortWithItsHeadIntact)
+{
+    SimOptions options;
+    options.faults.truncateBlock = 0x300000;
+    SimHostFixture fixture(options, SimDelivery::Synchronous);
+    fixture.Send(DumpRequest(0x4F00));
+    const auto intact = BytesOf(ReferenceReplies({}, {DumpRequest(0x4F00)}));
+    const auto arrived = fixture.arrivals.Messages();
+    ASSERT_EQ(arrived.size(), intact.size());
+    const auto changed = ChangedReplies(intact, arrived);
+    ASSERT_EQ(changed.size(), 1u);
+    const Bytes &whole = intact[changed[0]];
+    const Bytes &cut = arrived[changed[0]];
+    EXPECT_LT(cut.size(), whole.size());
+    // The bytes before the data hold the byte count, which still names the full size.
+    ASSERT_GE(cut.size(), kSimBulkDataIndex);
+    EXPECT_EQ(Bytes(cut.data(), cut.data() + kSimBulkDataIndex),
+              Bytes(whole.data(), whole.data() + kSimBulkDataIndex));
+}
+
+TEST(SimHost, CorruptBlockDiffersInItsChecksumOnly)
+{
+    SimOptions options;
+    options.faults.corruptChecksumBlock = 0x300000;
+    SimHostFixture fixture(options, SimDelivery::Synchronous);
+    fixture.Send(DumpRequest(0x4F00));
+    const auto intact = BytesOf(ReferenceReplies({}, {DumpRequest(0x4F00)}));
+    const auto arrived = fixture.arrivals.Messages();
+    ASSERT_EQ(arrived.size(), intact.size());
+    const auto changed = ChangedReplies(intact, arrived);
+    ASSERT_EQ(changed.size(), 1u);
+    const Bytes &whole = intact[changed[0]];
+    Bytes repaired = arrived[changed[0]];
+    ASSERT_EQ(repaired.size(), whole.size());
+    // The checksum stands right before the closing F7; with it put right the block is whole again.
+    const std::size_t checksum = whole.size() - 2;
+    EXPECT_NE(repaired[checksum], whole[checksum]);
+    repaired[checksum] = whole[checksum];
+    EXPECT_EQ(repaired, whole);
+}
+
 } // namespace
